The message-box helper in the Qt dialog tests copes badly when an alert is not what the test expects. If the box has no button with the wanted text, nothing is clicked and the test hangs instead of failing. If no box comes up, the helper keeps waiting after its test has ended, and can answer a later test's box and write to strings that are gone. The default-button test also passes when no box was shown. A missing button should be a reported failure, the waiting should end with its test, and the default-button test should prove that its box appeared.

answerNextBox handles the good case well. It starts a 20 ms timer, and when the timer finds a QMessageBox as the active modal widget, it stops the timer, copies the two texts, ticks the check box if asked and clicks the button whose text matches. The trouble lies in the two cases where the alert differs from what the test expects: the box lacks the wanted button, or there is no box at all.

The first case is even stated in the comment: without a match nothing is clicked and the box stays open. By then timer->stop() and timer->deleteLater() have already run, so nothing will look at the box again. The box's exec() keeps blocking its caller, runAlert does not return, and the test neither passes nor fails. A wrong label is the very sort of regression these tests should report, and today it shows up as a hang without a message.

The second case comes from ownership. The timer is created with qApp as its parent and is only stopped once a box has been found. If an alert returns without showing one, the timer outlives the test. Its lambda copies the pointers seenText and seenInformative, which point to QString locals of a test function that has returned. When a later test opens a box, the leftover timer can find it, write through those dangling pointers and click its own button.

The default-button test has a related weakness. It expects returnCode 1 and an unchecked suppression box, and those are exactly the initial values of AlertResult. QtDialogs is also documented to take the default button when nobody can answer. So an alert that is skipped altogether satisfies both expectations, and the texts that the helper collects in this test are never compared with anything.

I want the waiting to have an owner with the same lifetime as the test. A small class, NextBoxAnswer, fits this: it holds the QTimer and both strings as members, and a test creates it as a local before calling runAlert. When the test returns, the timer is destroyed with the object and no callback remains. The strings can no longer die before the callback that writes them, so the instruction to keep them alive separately is no longer needed.

A smaller remedy would be to keep the function and return the timer, so that each test stops it. That leaves the cleanup to every caller and keeps the raw pointers. Giving the timer a time limit would be weaker still, because a test can end long before any limit and the next box could open in between. Tying the timer to the scope needs no such guess. I also declare timer_ as the last member, so that it is destroyed before the strings its callback uses.

For the missing button, the search has to know whether it succeeded. The loop clicks the first button whose text equals button_ and returns; until then it collects the labels it has passed. If the loop runs to its end, the helper calls ADD_FAILURE() with the wanted label and the labels found, and then calls box->reject(). The timer callback runs on the GUI thread, which is the thread running the test, so the failure is recorded against the test in progress.

I choose reject() over clicking some other button because a click would give the code under test an answer that the test never meant. QDialog's reject() closes the dialog and ends its event loop, so exec() returns. What runAlert makes of a box closed without a click is its own affair, and it probably maps that to one of its usual codes. The verdict does not depend on it, because the failure is recorded before the box closes.

As an example, suppose the alternate button came out as "Keep" while the worker-thread test asks for "Cancel". Under the present lines neither "Remove" nor "Keep" equals "Cancel", the timer is gone and the box stays up with the worker still waiting for its answer. Under the new lines the test reports that there is no button "Cancel", names "Remove" and "Keep" as the labels it has, and closes the box. The worker then gets a result and the test can run to its end.

As a second example, suppose the alert on the GUI thread returned at once without a box. Today result.returnCode is 1 and suppressionChecked is false, so the test passes and leaves a timer running that is set to click "Remove". With the new lines seenText() is still an empty QString, the comparison with "Remove original images?" fails, and the timer is destroyed when the test returns.

The new expectations in the default-button test follow from what is already established. Both alert tests pass removalWarning() to a default-constructed QtDialogs, and the worker-thread test already expects these two texts from that alert. Comparing them here therefore asks nothing new of QtDialogs; it only proves that a box with the right contents was on screen. The existing checks on the return code and the suppression box stay as they are.

In the normal case the helper's behaviour does not change: the interval is still 20 ms, the timer is still stopped before the click so that one object answers one box, and the check box is still ticked before the button is clicked. The one obligation for a test author is that the object must be created on the GUI thread and kept until the alert has returned, since its timer needs that thread's event loop. A local in the test body meets this, and I say so in the comment on the constructor.

@@ -18,27 +18,53 @@
 
 namespace {
 
-// Answers the next message box by clicking the button with this text.
-void answerNextBox(const QString& button, bool tick, QString* seenText, QString* seenInformative) {
+// Answers the next message box by clicking the button with this text, and keeps what the box said.
+// The waiting for a box ends with this object, so it cannot answer a box of a later test.
+class NextBoxAnswer {
+public:
     // A timer is needed because the box's exec() blocks its caller: the timer fires inside that
-    // nested event loop. Call this before the alert is asked for, and keep both strings alive
-    // until the box is answered.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // nested event loop. Create this on the GUI thread before the alert is asked for, and keep it
+    // until the alert has returned.
+    NextBoxAnswer(const QString& button, bool tick) : button_(button), tick_(tick) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(20);
+    }
+
+    // Both stay empty when no box came up.
+    const QString& seenText() const { return seenText_; }
+    const QString& seenInformative() const { return seenInformative_; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopped before the click, so one call answers one box. The button text must match
-        // exactly: without a match nothing is clicked and the box stays open.
-        timer->stop();
-        timer->deleteLater();
-        *seenText = box->text();
-        *seenInformative = box->informativeText();
-        if (tick && box->checkBox()) box->checkBox()->setChecked(true);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
-    });
-    timer->start(20);
-}
+        // Stopped before the click, so one object answers one box.
+        timer_.stop();
+        seenText_ = box->text();
+        seenInformative_ = box->informativeText();
+        if (tick_ && box->checkBox()) box->checkBox()->setChecked(true);
+        // The button text must match exactly.
+        QString offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == button_) {
+                b->click();
+                return;
+            }
+            offered += " \"" + b->text() + "\"";
+        }
+        // Without a match the box is closed unanswered: left open, it would hang the test.
+        ADD_FAILURE() << "No button \"" << button_.toStdString()
+                      << "\" in the box, which has:" << offered.toStdString();
+        box->reject();
+    }
+
+    const QString button_;
+    const bool tick_;
+    QString seenText_;
+    QString seenInformative_;
+    // Last, so that it is destroyed before the strings its callback uses.
+    QTimer timer_;
+};
 
 bv::AlertSpec removalWarning() {
     bv::AlertSpec spec;
@@ -54,8 +80,7 @@
 TEST(QtDialogs, AlertFromWorkerThreadRunsOnGuiThreadAndWaitsForTheAnswer) {
     // Interactive by default, so a real box is built even on the offscreen platform.
     bv::droplet::QtDialogs dialogs;
-    QString text, informative;
-    answerNextBox("Cancel", true, &text, &informative);
+    NextBoxAnswer answer("Cancel", true);
 
     std::atomic<bool> done{false};
     bv::AlertResult result;
@@ -68,18 +93,21 @@
     // joining first would deadlock. After the join, result can be read without a lock.
     worker.join();
 
-    EXPECT_EQ(text, "Remove original images?");
-    EXPECT_EQ(informative, "You will remove the original images.");
+    EXPECT_EQ(answer.seenText(), "Remove original images?");
+    EXPECT_EQ(answer.seenInformative(), "You will remove the original images.");
     EXPECT_EQ(result.returnCode, 0);
     EXPECT_TRUE(result.suppressionChecked);
 }
 
 TEST(QtDialogs, AlertOnGuiThreadGivesTheDefaultButtonsCode) {
     bv::droplet::QtDialogs dialogs;
-    QString text, informative;
-    answerNextBox("Remove", false, &text, &informative);
+    NextBoxAnswer answer("Remove", false);
     // Already on the GUI thread, so the box runs directly and its own event loop drives the timer.
     bv::AlertResult result = dialogs.runAlert(removalWarning());
+    // An alert that was never shown gives the default button's code too, so the texts prove that
+    // there was a box.
+    EXPECT_EQ(answer.seenText(), "Remove original images?");
+    EXPECT_EQ(answer.seenInformative(), "You will remove the original images.");
     EXPECT_EQ(result.returnCode, 1);
     EXPECT_FALSE(result.suppressionChecked);
 }
